The text box fuzzer sends mouse sequences that no user can produce. A wheel step counts as a button being down, so drags and a release can follow it. A drag or release can also name a different button than the press before it. Make drags and releases follow only a real button press and carry that button, so the fuzzing effort goes into sequences the box can actually receive.

The mouse case draws an action, a button and modifiers independently, then uses the `pressed` flag to decide whether a drag or release is allowed. The flag records that some press happened, but not which button it was. It is also set for every press, including `WheelUp`, `WheelDown` and `None`. The contract of `handle_mouse` is narrower: the forms layer sends presses inside the box, and then the drags and release that follow a press that started there. A drag after a wheel step, or with another button, does not fit that.

Two short sequences show the effect. First, a press draws button 4, `WheelUp`, and the next event draws `Drag` with button 1. Today the wheel step sets `pressed`, so the box receives a `Left` drag, possibly at x = -3, although the left button never went down. With the new lines the wheel step leaves no button held, so the second event becomes a `Left` press inside the box. Second, a press draws 1, `Left`, and the following drag draws 4. Today the box receives a `WheelUp` drag; afterwards it receives a `Left` drag. Since the button is drawn from 0 to 5, only about one drag in six after a left press currently carries `Left`, so long drag selections are rare.

I replace the flag with the held button itself, where `None` means that nothing is down. One variable then answers both questions: whether a drag may come, and which button it carries. Keeping `pressed` and adding a second variable for the button would allow the two to disagree. I also considered drawing the button only for presses, but I keep the draw for every mouse event and overwrite it for drags and releases. The action, button and modifiers are then still read in the same order, which disturbs saved fuzz inputs less.

A wheel step while a button is down must not end the drag, because a user can turn the wheel while dragging. A press therefore changes the held button only when it is of `Left`, `Middle` or `Right`. A second button pressed during a drag takes over, and later drags carry that one. A press with `None` is still sent, since it may exercise the box's tolerance for odd input, but it no longer starts a drag. A release has to take the held button before clearing it. Placing the box anew clears the held button, just as it clears the flag today.

No property check changes. Every mouse sequence the new lines can produce was already possible with the independent draws, so this narrows the input and introduces no new kind of event. What deserves review is the order in the drag branch, and that a wheel step leaves a held `Left` in place. The fuzzer's existing checks on the cursor and selection then run against far more genuine drags.

@@ -82,6 +82,13 @@
          (k.key == Key::Backspace && k.mods.alt);
 }
 
+// Whether a press of `button` lasts until a release, so drags may follow it. A wheel step is
+// over at once.
+bool stays_down(MouseButton button) {
+  return button == MouseButton::Left || button == MouseButton::Middle ||
+         button == MouseButton::Right;
+}
+
 bool pastes_clipboard(const KeyEvent& k) {
   return (k.key == Key::Char && k.mods.ctrl && k.ch == 'v') ||
          (k.key == Key::Insert && k.mods.shift);
@@ -118,7 +125,8 @@
   std::size_t most_lone = lone_breaks(box.text());
   std::string clipboard;
   CellGrid grid(kScreenWidth, kScreenHeight);
-  bool pressed = false;
+  // The button that went down inside the box and is not released yet; None when there is none.
+  MouseButton held = MouseButton::None;
 
   while (in.remaining_bytes() > 0) {
     const std::string before = box.text();
@@ -137,24 +145,28 @@
         m.button = static_cast<MouseButton>(in.ConsumeIntegralInRange(0, 5));
         m.mods = modifiers(in);
         const Rect outer = box.outer();
-        if (m.action == MouseAction::Press || m.action == MouseAction::Move || !pressed) {
+        if (m.action == MouseAction::Press || m.action == MouseAction::Move ||
+            held == MouseButton::None) {
           // Presses come only from inside the box.
           m.action = MouseAction::Press;
           m.x = outer.x + in.ConsumeIntegralInRange(0, outer.w - 1);
           m.y = outer.y + in.ConsumeIntegralInRange(0, outer.h - 1);
-          pressed = true;
+          // The wheel may turn during a drag: the button that is down stays down.
+          if (stays_down(m.button)) held = m.button;
         } else {
-          // Drags and the release that follow may go anywhere.
+          // Drags and the release that follow may go anywhere, but they carry the button that
+          // went down. The one drawn above is dropped; drawing it keeps the input in step.
+          m.button = held;
           m.x = in.ConsumeIntegralInRange(-3, kScreenWidth + 3);
           m.y = in.ConsumeIntegralInRange(-3, kScreenHeight + 3);
-          if (m.action == MouseAction::Release) pressed = false;
+          if (m.action == MouseAction::Release) held = MouseButton::None;
         }
         result = box.handle_mouse(m);
         break;
       }
       case 2:
         box.place(random_place(in));
-        pressed = false;
+        held = MouseButton::None;
         break;
       default: {
         const KeyEvent k = key(in);
